The VolIndex tests check most rules about document content through the stream overloads of Load and Save only. The namespace choice, the first Index rule, the bad-document messages and the refusal of numbers outside 0 to 9999 are not checked this way for the path overloads, which the program can equally call. Run these cases through both kinds of overload and require the same outcome. Where a bad document has a fixed message, also check that the failure carries the file path when a file was loaded and no path when a stream was. A failed check should say which overload was in use.

VolIndex declares two Load overloads and two Save overloads, one taking a path and one taking a stream. In these tests, _Load always builds an istringstream and _Save always builds an ostringstream. Any case written with these helpers therefore says something about the stream overloads and nothing about the path overloads.

The cases written that way are the ones that define the format. They cover the Interop namespace for Interop and for a raw zero standard, the root element name that is not checked, the first Index that wins, the three fixed error texts, and the refusal of 10000 and -1. If the path overload of Load read its bytes differently or replaced an exception on the way out, none of these cases would notice.

The two overloads probably share most of their work, since the class has a private _Parse that takes a byte vector. That is an implementation detail, though, and the tests should not depend on it. The header gives both Save overloads one rule, that values outside 0 to 9999 throw OutOfRangeException, so it is fair to hold both to it.

The smallest step would be to copy a few cases and call Load with a path in the copies. I decide against that, because two lists of bad documents drift apart as soon as someone extends one of them. I want one table and one set of expectations, with the overload as the thing that varies.

A parameterised fixture would also do this, but it would change the names under which the existing tests run, and anyone who filters by those names would lose them. A plain loop inside each test keeps the names and needs no new googletest feature beyond SCOPED_TRACE. The price is one more level of indentation, which I accept.

The loop variable is the path itself. _Routes returns two strings for a TempDir: an empty one, which means the stream overload, and dir / "VOLINDEX", which means the path overload. An enum would be more explicit, but each call would then need the enum and the folder. The path alone is enough, and it has a second use in the failure cases.

That second use is the FilePath detail. OrvaneException::GetInfo returns an empty text when a key is absent, and the stream overload receives no path that it could record. The single check that GetInfo(ExceptionInfoKey::FilePath) equals path therefore covers both overloads: it demands the file's path after loading a file and an empty text after loading a stream. No branch is needed in the test.

Take the document with an Idx element instead of Index. At present it is parsed once from memory, and the test compares what() with "Index element not found". With the loop it is parsed from memory with the same comparison plus an empty FilePath. It is then written to VOLINDEX in the private folder and loaded from there, where the same text is expected together with the path of that file.

For the number range, take 10000. Today _Save(index) goes to an ostringstream and must throw OutOfRangeException. Under the loop the same value must throw for the stream and again for the path. I also let the accepted limits run as a pair, so 0 and 9999 are both saved and loaded back through each overload, whereas the present lines of that test accept only 0. An off-by-one at the upper limit then shows up next to the refusal of 10000.

The helpers need some care with files that already exist. One folder serves a whole test, so the same VOLINDEX is written several times. _Load opens it with std::ios::trunc, so a short document never keeps the tail of a longer one. _Save removes the file before calling index.Save(path), so the text it returns can come only from that call and not from an earlier document. It also means that these cases do not depend on how Save treats an existing file, which is a separate question.

I give path no default value in either helper. With a default, a new case could call _Load(text) and silently cover the stream alone, which is the habit I am trying to end. A required argument makes the compiler ask the author which overload is meant, and the loop over _Routes is the obvious answer.

When a check inside the loop fails, the line number is the same for both passes, so the output has to name the overload. SCOPED_TRACE with _RouteName adds "stream overload" or "path overload" to every failure in that scope. This includes the two EXPECT_THROW checks for text that is not XML and for the DOCTYPE, whose exception types must also survive the path overload.

The Interop loop gains one more expectation. It reads the saved text back and checks only the standard at the moment. I keep the loaded object and compare its index with the one that was saved, because a round trip that loses the number should not pass. The namespace search in the text stays as it is and now also runs on the bytes that Save wrote to a file.

Nothing outside the tests has to change: both overloads exist already, and ReadFileBytes comes from the TestPaths.h header that is already included. I include cstdio for std::remove, and string and vector because the helpers name those types directly. The opening comment says that _Load and _Save wrap the stream overloads, which stops being true, so I reword it. One point still has to be checked by running the tests: that the path overload of Load attaches FilePath to these content errors as well. The exception header describes that detail as the place where a loader records the failed file, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests how VolIndex reads and writes a volume index document, through its path overloads and
- * through the stream overloads that _Load and _Save wrap. Load takes the standard from the root
+ * Tests how VolIndex reads and writes a volume index document. _Load and _Save go through the
+ * stream overload or the path overload, and the cases that use them run once for each, because
+ * both must give the same result. Load takes the standard from the root
  * namespace and the number from the first Index element: Smpte for the SMPTE AM namespace and
  * Interop otherwise. Save writes the namespace of the standard held in the object and refuses
  * numbers outside 0 to 9999. Failures are checked by exception type and exact text, and the path
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orvane::LibDcp;
 using Orvane::Test::SharedPath;
@@ -24,22 +28,46 @@
 
 namespace {
 
-// Parses from memory so a case needs no file; any exception from Load reaches the caller
-// unchanged.
-VolIndex _Load(const std::string& text)
-{
-    std::istringstream in(text);
+// The paths that a case hands to _Load and _Save in turn: the empty one stands for the stream
+// overloads, the other for the path overloads working on a file in the folder.
+std::vector<std::string> _Routes(const TempDir& dir)
+{
+    return {std::string(), dir / "VOLINDEX"};
+}
+
+// Names the overload in the messages of a failed check.
+const char* _RouteName(const std::string& path)
+{
+    return path.empty() ? "stream overload" : "path overload";
+}
+
+// Parses from memory when the path is empty, otherwise from that file, which the text replaces
+// first; any exception from Load reaches the caller unchanged.
+VolIndex _Load(const std::string& text, const std::string& path)
+{
     VolIndex index;
-    index.Load(in);
+    if (path.empty()) {
+        std::istringstream in(text);
+        index.Load(in);
+    } else {
+        std::ofstream(path, std::ios::trunc) << text;
+        index.Load(path);
+    }
     return index;
 }
 
-// Returns the saved text so a test can search it or feed it straight back to _Load.
-std::string _Save(const VolIndex& index)
-{
-    std::ostringstream out;
-    index.Save(out);
-    return out.str();
+// Returns the saved text so a test can search it or feed it straight back to _Load. A file left
+// at the path is removed first, so the text can only come from this Save.
+std::string _Save(const VolIndex& index, const std::string& path)
+{
+    if (path.empty()) {
+        std::ostringstream out;
+        index.Save(out);
+        return out.str();
+    }
+    std::remove(path.c_str());
+    index.Save(path);
+    return Orvane::Test::ReadFileBytes(path);
 }
 
 } // namespace
@@ -76,21 +104,30 @@
     // yields Interop.
     for (DcpStandard standard : {DcpStandard::Interop, static_cast<DcpStandard>(0)}) {
         index.standard = standard;
-        const std::string text = _Save(index);
-        EXPECT_NE(text.find("xmlns=\"http://www.digicine.com/PROTO-ASDCP-VL-20040311#\""), std::string::npos) << text;
-        EXPECT_EQ(_Load(text).standard, DcpStandard::Interop);
+        for (const std::string& path : _Routes(dir)) {
+            SCOPED_TRACE(_RouteName(path));
+            const std::string text = _Save(index, path);
+            EXPECT_NE(text.find("xmlns=\"http://www.digicine.com/PROTO-ASDCP-VL-20040311#\""), std::string::npos) << text;
+            const VolIndex loaded = _Load(text, path);
+            EXPECT_EQ(loaded.index, index.index);
+            EXPECT_EQ(loaded.standard, DcpStandard::Interop);
+        }
     }
 }
 
 TEST(VolIndexTest, OnlyTheNamespaceAndTheFirstIndexCount)
 {
-    // The root element name is not checked, unknown elements are skipped, whitespace around the
-    // number is dropped and only the first Index is used: 7, not 8.
-    const VolIndex index = _Load("<Other xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\"><x/><Index> 7 </Index><Index>8</Index></Other>");
-    EXPECT_EQ(index.index, 7);
-    EXPECT_EQ(index.standard, DcpStandard::Smpte);
-    // No namespace at all is simply not SMPTE.
-    EXPECT_EQ(_Load("<VolumeIndex><Index>2</Index></VolumeIndex>").standard, DcpStandard::Interop);
+    TempDir dir;
+    for (const std::string& path : _Routes(dir)) {
+        SCOPED_TRACE(_RouteName(path));
+        // The root element name is not checked, unknown elements are skipped, whitespace around the
+        // number is dropped and only the first Index is used: 7, not 8.
+        const VolIndex index = _Load("<Other xmlns=\"http://www.smpte-ra.org/schemas/429-9/2007/AM\"><x/><Index> 7 </Index><Index>8</Index></Other>", path);
+        EXPECT_EQ(index.index, 7);
+        EXPECT_EQ(index.standard, DcpStandard::Smpte);
+        // No namespace at all is simply not SMPTE.
+        EXPECT_EQ(_Load("<VolumeIndex><Index>2</Index></VolumeIndex>", path).standard, DcpStandard::Interop);
+    }
 }
 
 TEST(VolIndexTest, BadDocumentsFailWithTheirTexts)
@@ -106,29 +143,42 @@
         {"<VolumeIndex><Index/></VolumeIndex>", "Element text doesn't exist"},
         {"<VolumeIndex><Idx>1</Idx></VolumeIndex>", "Index element not found"},
     };
-    for (const Case& c : cases) {
-        try {
-            _Load(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const Orvane::CppUtils::OrvaneException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    // Text that is not XML and a DOCTYPE declaring an entity fail with different exception types.
-    EXPECT_THROW(_Load("not xml"), SchemaValidationFailureException);
-    EXPECT_THROW(_Load("<!DOCTYPE v [<!ENTITY a \"b\">]><VolumeIndex><Index>1</Index></VolumeIndex>"), XmlParsingFailureException);
+    TempDir dir;
+    for (const std::string& path : _Routes(dir)) {
+        SCOPED_TRACE(_RouteName(path));
+        for (const Case& c : cases) {
+            try {
+                _Load(c.text, path);
+                ADD_FAILURE() << c.text;
+            } catch (const Orvane::CppUtils::OrvaneException& e) {
+                EXPECT_STREQ(e.what(), c.message);
+                // The file's path for the path overload, empty for the stream overload.
+                EXPECT_EQ(e.GetInfo(ExceptionInfoKey::FilePath), path) << c.text;
+            }
+        }
+        // Text that is not XML and a DOCTYPE declaring an entity fail with different exception types.
+        EXPECT_THROW(_Load("not xml", path), SchemaValidationFailureException);
+        EXPECT_THROW(_Load("<!DOCTYPE v [<!ENTITY a \"b\">]><VolumeIndex><Index>1</Index></VolumeIndex>", path), XmlParsingFailureException);
+    }
 }
 
 TEST(VolIndexTest, IndexOutsideFourDigitsIsRefusedOnSave)
 {
     VolIndex index;
-    // Both values lie just outside 0 to 9999 and throw; zero itself saves and loads back as 0.
-    for (int value : {10000, -1}) {
-        index.index = value;
-        EXPECT_THROW(_Save(index), Orvane::CppUtils::OutOfRangeException) << value;
-    }
-    index.index = 0;
-    EXPECT_EQ(_Load(_Save(index)).index, 0);
+    TempDir dir;
+    for (const std::string& path : _Routes(dir)) {
+        SCOPED_TRACE(_RouteName(path));
+        // Both values lie just outside 0 to 9999 and throw.
+        for (int value : {10000, -1}) {
+            index.index = value;
+            EXPECT_THROW(_Save(index, path), Orvane::CppUtils::OutOfRangeException) << value;
+        }
+        // The limits themselves save and load back unchanged.
+        for (int value : {0, 9999}) {
+            index.index = value;
+            EXPECT_EQ(_Load(_Save(index, path), path).index, value);
+        }
+    }
 }
 
 TEST(VolIndexTest, PathOverloadAddsFilePath)
